The level-1 error list benchmark times only one situation: 1,000 records into an empty list. Since the list keeps at most 200 lines, that figure mixes filling the list with pushing old lines out, so a slowdown in either one is hard to place. Nothing checks that the records arrived either, so a burst that never reaches the list would look like a very fast run. Please time filling the list and adding to an already full list separately, and fail a run whose list contents are wrong. Keep the existing 1,000-record benchmark under its current name.

The present benchmark builds 1,000 records before its loop, publishes all of them on the channel in each iteration, processes the events and then presses `cmdButton[4]` with the timing paused. It reports a single time and a single `records` rate. That is a fair picture of a large burst, but it is the only picture.

The list itself has two regimes. `frmLevel1Error::MaxLines` is 200, and the list never holds more lines than that, while the tallies go on counting. In a burst of 1,000 into an empty list, the first 200 records only add a line, and each of the remaining 800 adds a line and pushes another out. The figure is therefore a blend weighted four to one towards the second regime. If insertion becomes slower, or if removal does, the same number moves and does not say which of the two is responsible.

The second weakness is that the loop trusts the delivery. `Publish` returns a bool that the loop ignores, and nothing looks at the list before it is cleared. If the subscription used the wrong event number, the loop would still publish 1,000 records, process an idle event queue and report an excellent rate. A benchmark that gets faster when the code under test stops working is misleading, so I want the run to prove that its work was done.

I keep the body of the current benchmark as one shared function and let it take the burst size and the state of the list before each burst. `PublishThousandRecordsIntoTheList` becomes a short caller that passes `Records` and an empty start, so its name and its workload stay as they are, and older figures remain comparable. Two more callers both use a burst of 200 records: one starts from the empty list, the other from a list that is already full. With equal burst sizes, the two can be set side by side: in the first no line is pushed out, in the second every record pushes one out.

Google Benchmark's own `Arg` mechanism is the obvious alternative for the burst size. I decide against it because it appends the argument to the benchmark's name, which would break any filter or stored comparison that uses the current name. The empty and full starts would also become bare numbers in the report. Separate functions with descriptive names read better there. I take the burst of 200 from `MaxLines` instead of writing the number again, so the two cases keep their meaning if the limit changes.

The full start needs its own preparation. Before the loop I publish 200 records and process the events, outside any timing. After a timed burst of 200 more, the list is still full, so it needs neither clearing nor refilling between iterations. The press of `cmdButton[4]` therefore belongs only to the empty start. I still pause and resume the timer in both cases, so that whatever this costs falls on both figures alike.

The check goes into the paused part, before the list is cleared. It looks at two things: the number of lines, and whether the top line contains the message of the last record in the burst. The line count alone is not enough for the full start, because a full list has 200 lines whether or not the burst arrives. The top line settles this, provided that the records used for filling differ from those of the burst. So I number the filling records from the end of the burst onwards.

For the full start, the filling records are numbers 200 to 399, so the top line before the first burst carries "Reagent wedge 399 is nearly empty". After the burst it has to carry "Reagent wedge 199 is nearly empty", with 200 lines in the list. If the burst is lost, the top line still names 399 and the run fails. In later iterations the top line already names 199 when the burst begins, so there the check can no longer detect a lost burst. The first iteration of every run does detect it, and a broken subscription would show up at that point.

For the 1,000-record case, the present code publishes numbers 0 to 999 and clears the list without looking at it. With the check, the list has to hold 200 lines and the top one has to contain "Reagent wedge 999 is nearly empty". If nothing arrives, the present code reports a rate, whereas the new code reports an error for that benchmark. I rely on the list showing the record's message as part of its line, which the record's `Line` text includes; the list probably uses that text directly.

Failure handling has to respect the library's rules. After `SkipWithError` the loop must be left, and `ResumeTiming` must not be called on a skipped state, so I break out straight away. I use a break and not a return because the unsubscribe and the unload follow the loop. The form must not stay subscribed when the next benchmark makes its own.

The rate counter has to multiply the iterations by the actual burst size, since a fixed 1,000 would overstate the two smaller cases fivefold. One difference remains between the two cases of 200 records: from an empty start the burst also brings the hidden list back on screen, while the full list is already showing. That is part of what a first burst costs in the program, so I leave it inside the timing, but anyone comparing the two figures should keep it in mind.

@@ -1,6 +1,8 @@
-// Times the level-1 error list taking a burst of records: 1,000 records published on the error
-// display channel, each listed on top, coloured, counted and the list shown above the other
-// windows. Uses the offscreen platform unless QT_QPA_PLATFORM is set.
+// Times the level-1 error list taking bursts of records published on the error display channel,
+// each listed on top, coloured, counted and the list shown above the other windows: 1,000 records
+// into the empty list, as many as just fill it, and that many again into the full list. A run
+// whose list does not hold what its burst should leave ends as an error. Uses the offscreen
+// platform unless QT_QPA_PLATFORM is set.
 #include "components/ComError.h"
 #include "components/ComponentRegistry.h"
 #include "components/EventChannel.h"
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QVariantMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Records = 1000;
+// A burst of this many just fills the empty list; after that each record pushes a line out.
+constexpr int LinesWhenFull = frmLevel1Error::MaxLines;
 
 // Each record's values cycle with i: for i = 105, Number is AppErrorNumber(30005), the wedge
 // string is "Wedge 10" and SeverityLevel is 1, because 105 % 100 = 5, 105 % 12 + 1 = 10 and 105 %
@@ -30,15 +35,28 @@
             {QStringLiteral("SeverityLevel"), i % 3 + 1}};
 }
 
-void PublishThousandRecordsIntoTheList(benchmark::State &state)
+// What the list holds when a burst reaches it.
+enum class ListBefore { Empty, Full };
+
+// Times bursts of `burst` records, one burst an iteration.
+void TimeBursts(benchmark::State &state, int burst, ListBefore before)
 {
     const auto channel = New<EventChannelFactory>()->GetChannel(2, true, 60);
     g_frmLevel1Error = new frmLevel1Error;
     const qint32 cookie = channel->Subscribe(10, g_frmLevel1Error);
-    // All 1,000 records are built before the loop, so building them is never timed.
+    // The burst's records are built before the loop, so building them is never timed.
     QList<QVariant> records;
-    for (int i = 0; i < Records; ++i)
+    for (int i = 0; i < burst; ++i)
         records.append(Record(i));
+    const QString newestMessage = Record(burst - 1).value(QStringLiteral("Message")).toString();
+    if (before == ListBefore::Full) {
+        // Numbered after the burst's records, so that none of these lines passes for its newest.
+        for (int i = burst; i < burst + LinesWhenFull; ++i)
+            channel->Publish(10, Record(i));
+        QCoreApplication::processEvents();
+    }
+    const int linesAfter =
+        before == ListBefore::Full ? LinesWhenFull : std::min(burst, LinesWhenFull);
 
     for (auto _ : state) {
         for (const QVariant &record : records)
@@ -46,23 +64,50 @@
         // The events are processed inside the timed part, so the list's work on the published
         // records counts in the figure.
         QCoreApplication::processEvents();
-        // The cmdButton[4] step and its events are left out of the timing.
+        // The check, the cmdButton[4] step and its events are left out of the timing.
         state.PauseTiming();
-        g_frmLevel1Error->cmdButton[4].setValue(true);
-        QCoreApplication::processEvents();
+        const MList2Box &list = g_frmLevel1Error->lstErrorMessages;
+        if (list.ListCount() != linesAfter || !list.List(0).contains(newestMessage)) {
+            state.SkipWithError("The list does not hold the lines the burst should leave");
+            break;
+        }
+        // A full list is still full after the burst, so it is ready for the next one as it is.
+        if (before == ListBefore::Empty) {
+            g_frmLevel1Error->cmdButton[4].setValue(true);
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
-    // With kIsRate, iterations times 1,000 is divided by the elapsed time, which gives records per
-    // second.
+    // With kIsRate, iterations times the burst's size is divided by the elapsed time, which gives
+    // records per second.
     state.counters["records"] =
-        benchmark::Counter(double(state.iterations()) * Records, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate);
 
     // The cookie from Subscribe ends the subscription before the form it names is unloaded.
     channel->Unsubscribe(10, cookie);
     g_frmLevel1Error->Unload();
     QCoreApplication::processEvents();
 }
+
+void PublishThousandRecordsIntoTheList(benchmark::State &state)
+{
+    TimeBursts(state, Records, ListBefore::Empty);
+}
 BENCHMARK(PublishThousandRecordsIntoTheList)->Unit(benchmark::kMillisecond);
+
+// No record pushes a line out.
+void PublishRecordsThatFillTheList(benchmark::State &state)
+{
+    TimeBursts(state, LinesWhenFull, ListBefore::Empty);
+}
+BENCHMARK(PublishRecordsThatFillTheList)->Unit(benchmark::kMillisecond);
+
+// Every record pushes a line out.
+void PublishRecordsIntoTheFullList(benchmark::State &state)
+{
+    TimeBursts(state, LinesWhenFull, ListBefore::Full);
+}
+BENCHMARK(PublishRecordsIntoTheFullList)->Unit(benchmark::kMillisecond);
 
 QtMessageHandler s_previousHandler = nullptr;
 
